An IHP record that leaves out its ordinate factor, with an empty item or an early slash, is accepted today and read as 0. The point then gets a unit hydrograph of zeros without any message. A length factor left out is also read as 0, and is refused at most later, during the computation, by a check on the point. The run should stop while the record is read if either factor is left out, naming the deck line and the missing factor. This applies whatever the point's unit time is. Complete records must give the same values as before.

read_ihp_record reads four items in one free-format statement: the line code, the colour, the length factor and the ordinate factor. The two factors go straight into plain float members of IhpRecord, which start at 0.0f. In this free format a null item, written as two commas in a row, keeps the value the variable already has, and a slash ends the statement for all the items still to come. A factor that is left out therefore arrives as 0, and nothing after the read can tell it from a 0 that somebody typed.

For the ordinate factor this goes wrong silently. compute_ihp passes rec.ordinate_factor to apply_factor, which multiplies every ordinate up to count, and check_value then sums the scaled ordinates. With a factor of 0 the whole hydrograph is 0 and so is its check value. The flood synthesis that takes this hydrograph probably just produces a flood of zeros. The only hint is a check value that does not match the basin area, and someone has to notice it.

The length factor fails less quietly, but in the wrong place. The product pt.channel_length * rec.length_factor becomes 0, and require_positive_length_and_area stops the run. That message names the point and the method, so it sends the user to the channel length or the basin area, although the fault is an empty item in the deck. It also comes only when the unit time fits, because compute_ihp returns before this check otherwise.

Take the record "1 2 0.5 /". Today it gives line code 1, colour 2, length factor 0.5 and ordinate factor 0.0, and at a unit time of 2 h every computed ordinate is multiplied by 0. With the new reading, the slash leaves the ordinate factor empty and the run stops there. It reports that it expected the ordinate factor of the IHP unit hydrograph and found no value, together with the line that holds the slash.

The record "1,2,,0.8" shows the other factor. Today the length factor stays 0.0 and the ordinate factor is 0.8, so at 2 h the basin length parameter is 0 and the computation refuses the point. With the new reading the run stops at the third item, before 0.8 is looked at. The complete record "1 2 0.5 0.8" gives 0.5 and 0.8 both before and after, because a given value goes through the same free-format reading into the same members.

The reader already has what this needs. FreeRead::get has an overload for std::optional<float> that leaves the variable empty for a null value, and LineSource::fail stops the run with the file name, the line number, the expected item and the text found. I put the two together in a small local function, read_factor, and use it for both factors. The descriptions of the items stay as they are, so a malformed number is still reported with the same item text.

The check has to follow each item directly instead of waiting until the statement has ended. LineSource::fail reports the last line taken, and a free-format statement may run over several deck lines. If I collected both optionals and tested them after end(), a missing length factor on one line could be reported with the number of a later line. Testing straight after get means that the last line taken is the one with the comma or the slash. This is why the single chained expression becomes a named FreeRead object with separate statements.

I considered treating a missing factor as 1, which would be neutral in both products. I decide against it because it replaces one silent guess with another: a user who forgot a correction factor would get a plausible hydrograph that is simply not the one intended. I also considered refusing an ordinate factor of 0 in compute_ihp. That would not name the deck line, and it would reject a 0 that is written on purpose, which is a separate question. A written 0 is therefore still accepted for the ordinate factor, and a written length factor of 0 still meets the positive-length check when the unit time fits.

The line code and the colour keep the lenient reading. They only choose how the curve is drawn, and a null item there leaves 0 without touching any discharge. Making them mandatory would stop runs whose numbers are sound, so I leave them alone.

One consequence is worth stating openly. The record is read before the unit time is tested, so a point with a unit time of, say, 1 h and an incomplete IHP record now stops as well, whereas today the block reads the record and does nothing more. I think that is right, since the record is incomplete in either case and would fail as soon as the unit time changed to 2 h. Callers keep the same function and the same IhpRecord, and records built directly in code for compute_ihp do not pass through this check. Two comments in compute_ihp are worth extending, so that a reader knows which zeros can still arrive there from a deck.

Tests should pin down the stop for a null length factor, a null ordinate factor and a slash after the second and the third item. One of these should spread the statement over two lines, with the empty length factor on the first, and check that the first line's number is reported. A complete record should still return its four values, and a record with only the line code and the colour empty should still be read, with 0 for both.

@@ -3,8 +3,15 @@
  * it at the unit time and scales the ordinates. compute_ihp fixes the order: unit time test, input
  * check, ihp_parameters, ihp_ordinates, ordinate factor, check value. write_ihp_section prints the
  * parameters held in that result and works out nothing but the peak for 1 mm.
+ *
+ * read_ihp_record insists on the two factors of the record: one left out would count as 0 and turn
+ * the whole hydrograph into zeros or the basin length parameter into one that cannot be used. The
+ * line code and the colour may be left out and are then 0.
  */
 #include "methods/ihp.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/fmath.h"
 #include "methods/uh_frame.h"
@@ -16,16 +23,29 @@
 constexpr float kUnitTime = kIhpUnitTime;  // h
 constexpr float kTolerance = 0.01f;  // h
 
+// The next item of `record`, a factor the deck has to give: a null value or a slash before it stops
+// the run. The test follows the item at once, while the last line taken from `deck` is still the one
+// with the comma or the slash, so the message names that line even when the record goes on below it.
+float read_factor(FreeRead& record, const LineSource& deck, std::string_view what) {
+  std::optional<float> factor;
+  record.get(factor, what);
+  if (!factor) deck.fail(what, "no value");
+  return *factor;
+}
+
 }  // namespace
 
 IhpRecord read_ihp_record(LineSource& deck) {
   IhpRecord r;
-  FreeRead(deck)
-      .get(r.line_code, "the line type of the IHP unit hydrograph")
-      .get(r.colour, "the colour of the IHP unit hydrograph")
-      .get(r.length_factor, "the length factor (basin length / channel length) of the IHP method")
-      .get(r.ordinate_factor, "the ordinate factor of the IHP unit hydrograph")
-      .end();
+  FreeRead record(deck);
+  // These two only choose how the curve is drawn, so a null value may leave them at 0.
+  record.get(r.line_code, "the line type of the IHP unit hydrograph")
+      .get(r.colour, "the colour of the IHP unit hydrograph");
+  // The unit time is not looked at here: an incomplete record stops the run for any unit time.
+  r.length_factor =
+      read_factor(record, deck, "the length factor (basin length / channel length) of the IHP method");
+  r.ordinate_factor = read_factor(record, deck, "the ordinate factor of the IHP unit hydrograph");
+  record.end();
   return r;
 }
 
@@ -64,7 +84,9 @@
   if (!r.unit_time_fits) return r;
 
   const CalcPoint& pt = mp.point;
-  // Has to precede the formulas, which divide by the area and raise X to a power.
+  // Has to precede the formulas, which divide by the area and raise X to a power. A length factor
+  // left out of the deck has already stopped the run in read_ihp_record, so a factor of 0 from a
+  // deck is one that was written there.
   require_positive_length_and_area(pt, "IHP", pt.channel_length * rec.length_factor, pt.basin_area);
   r.parameters = ihp_parameters(pt.channel_length, rec.length_factor, pt.basin_area);
   UnitHydrograph& uh = r.step.unit;
@@ -73,6 +95,8 @@
   ihp_ordinates(r.parameters, dt, uh);
   const int count = uh.ordinate_count;
   // Scaling comes before check_value, so the check belongs to the hydrograph that is handed on.
+  // An ordinate factor of 0 is applied like any other: from a deck it is a written 0, never an item
+  // left out.
   apply_factor(uh, count, rec.ordinate_factor);
   r.step.check = check_value(uh, count, dt);
   r.step.name = FixedText<11>("IHP        ");
